The settings file tests only ask for keys one call at a time. The other way to read, where the file is loaded once and the result is asked for many keys, has no test at all. Please cover it. Loaded contents should follow the documented rules for names, defaults, empty values and the length limit. They should keep what the file held when it was loaded, even if it is written to afterwards. A missing or empty file should load without keys, and a file that is not text should be refused. This matters because code that loads once would otherwise break unnoticed.

The checks here exercise `IniFile` through `read`, `contains`, `write` and `removeKey`. `IniFile` also has `load`, which returns an `IniContents` holding the keys as read at one moment, with its own `value` and `contains`. No test calls `load`, so a fault that shows only on that route passes unnoticed. `read` is probably a thin wrapper over `load().value(...)`, but nothing pins that down, and the two could drift apart.

The header's promises for the loaded object are specific enough to test. Sections and keys match without regard to case. A key is the whole text before the first `=`, a missing section or key gives the default, and values are cut at 2047 characters. For `load` itself, a missing or empty file has no keys, and a file that holds no settings text is refused with `db::SettingsError`. I rest each expectation on one of these statements or on what the neighbouring checks already require.

Where an existing test already sets up the right situation, I extend it instead of copying its fixture. `missingEntriesGiveTheDefault` fetches its file, section and key from data rows, then checks that `read` returns `" 1-Ocak"` and that `contains` is false. Asking the loaded contents the same two questions there runs them against every row, including the row with no file. The leading blank in the default is useful too, because it would expose an implementation that trims what it returns.

`valuesAreCutWhenRead` is the same kind of place. Its value is 2047 letters `a` followed by two `ğ`, so 2049 characters are written and `read` must return the first 2047. At present a loaded object that returned all 2049 characters would pass, because nobody asks it. With the extra comparison, `ini.load().value(...)` must also equal `longValue.left(2047)`.

`fileThatIsNoTextIsNeverWrittenOn` expects `db::SettingsError` from reading, writing and removing. Loading belongs in that group. If `load` returned an object without keys for such a file, the caller would take damaged settings for absent ones and carry on with defaults. I put the check right after the one for `read`, where the comment about reading throwing instead of giving a default applies to it equally.

Three situations need fixtures of their own. The first is name matching. For a file with `[login]` and the line `LastLogin =01.02.2025`, asking the loaded contents for `LOGIN` and `LASTLOGIN ` must give `01.02.2025`, while `LastLogin` without the blank must not be found. The same fixture has `Sunucu=A=B` under `[eta]` and `Sunucu=C` under `[VEGA]`. It therefore also shows that the value starts after the first `=` and that a key is looked up in its own section. I write the section as plain `[login]`, because blanks inside the brackets are a separate matter that the header does not describe for loaded contents.

An empty value is an easy case to get wrong. `DonemYil=` is a present key with nothing after the `=`, so `contains` must be true and `value` with the default `D01` must return an empty string. An implementation that treats an empty result as missing would return `D01` and bring back a setting the operator had cleared. Checking both calls tells the two failures apart.

The second situation is the one that only loaded contents have: they describe one moment. I load a file with `Sunucu=A` and `Firma=1`, then write `Sunucu` as `B`, write a new key `Donem` and remove `Firma`. The earlier object must still answer `A` and `1` and must not know `Donem`. A second `load` must see `B` and `2024` and no `Firma`. The second half matters as much as the first. Without it, the test would also pass if `write` and `removeKey` did nothing, or if `load` kept handing out an old copy, although the class promises to cache nothing.

The third situation is a file without keys. Loading before the file exists must give contents without the key, and it must not create the file, since loading is only a read. The same `IniFile` then loads a file of zero bytes, which must also give no keys and return the default. The zero-byte file needs its own test because `missingEntriesGiveTheDefault` calls `store` only when the fetched bytes are not empty, so an empty array there stands for no file.

I considered building `IniContents` directly from a `QStringList`, which its constructor allows. That would test the lookup alone and skip decoding and line splitting, and I would have to assume the exact form in which `IniFile` passes its lines. Going through `load` avoids that assumption and matches how callers would normally get the object. The opening comment of the tests also gains a sentence on loaded contents, so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * byte-order mark. Files in 1254, UTF-8 and UTF-16 are all read. Section and key names match
  * without case, but keys keep trailing blanks. Writes keep foreign lines and order, replace values
  * in place or append at the section's end. A failed write or a file that is not text leaves the
- * file untouched and alone in its folder.
+ * file untouched and alone in its folder. Contents loaded in one go answer as the file did then,
+ * whatever is written later.
  */
 #include "app/Cp1254.h"
 #include "app/IniFile.h"
@@ -54,6 +55,9 @@
     void writeKeepsOrderAndAppendsAtSectionEnd();
     void valuesAreCutWhenRead();
     void removeKeyLeavesTheRest();
+    void loadedContentsMatchNamesLikeTheFile();
+    void loadedContentsKeepTheMomentTheyWereRead();
+    void fileWithoutKeysLoadsEmpty();
     void failedWriteNamesTheFullPath();
     void fileEncodingsAreRead_data();
     void fileEncodingsAreRead();
@@ -150,6 +154,10 @@
     // The default comes back exactly as given, leading blank included.
     QCOMPARE(ini.read(section, key, QStringLiteral(" 1-Ocak")), QStringLiteral(" 1-Ocak"));
     QVERIFY(!ini.contains(section, key));
+    // Contents loaded in one go give the same two answers.
+    const app::IniContents loaded = ini.load();
+    QCOMPARE(loaded.value(section, key, QStringLiteral(" 1-Ocak")), QStringLiteral(" 1-Ocak"));
+    QVERIFY(!loaded.contains(section, key));
 }
 
 void TestIniFile::namesMatchWithoutCaseButKeepTrailingBlanks()
@@ -200,6 +208,7 @@
     ini.write(QStringLiteral("ETA"), QStringLiteral("SMMM"), longValue);
     // read returns at most 2047 characters, although the full value is stored.
     QCOMPARE(ini.read(QStringLiteral("ETA"), QStringLiteral("SMMM")), longValue.left(2047));
+    QCOMPARE(ini.load().value(QStringLiteral("ETA"), QStringLiteral("SMMM")), longValue.left(2047));
     // The two ğ were written at the end of the line, one byte each, so nothing was cut on writing.
     QVERIFY(contents(m_path).endsWith("a\xF0\xF0\r\n"));
 }
@@ -213,6 +222,56 @@
     // Removing an absent key changes nothing and throws nothing.
     ini.removeKey(QStringLiteral("ETA"), QStringLiteral("Yok"));
     QCOMPARE(contents(m_path), QByteArray("[ETA]\r\nSunucu=A\r\nFirma=1\r\n[VEGA]\r\nParola=x\r\n"));
+}
+
+void TestIniFile::loadedContentsMatchNamesLikeTheFile()
+{
+    store(m_path, "[login]\r\nLastLogin =01.02.2025\r\n[eta]\r\nSunucu=A=B\r\nDonemYil=\r\n[VEGA]\r\nSunucu=C\r\n");
+    const app::IniContents loaded = IniFile(m_path).load();
+    // Case is ignored, but the trailing blank is part of the key.
+    QVERIFY(loaded.contains(QStringLiteral("LOGIN"), QStringLiteral("LASTLOGIN ")));
+    QCOMPARE(loaded.value(QStringLiteral("LOGIN"), QStringLiteral("LASTLOGIN ")), QStringLiteral("01.02.2025"));
+    QVERIFY(!loaded.contains(QStringLiteral("Login"), QStringLiteral("LastLogin")));
+    // The value is all the text after the first '=', and each section has its own Sunucu.
+    QCOMPARE(loaded.value(QStringLiteral("ETA"), QStringLiteral("Sunucu")), QStringLiteral("A=B"));
+    QCOMPARE(loaded.value(QStringLiteral("VEGA"), QStringLiteral("Sunucu")), QStringLiteral("C"));
+    // A key with an empty value is there, so the default is not used.
+    QVERIFY(loaded.contains(QStringLiteral("ETA"), QStringLiteral("DonemYil")));
+    QCOMPARE(loaded.value(QStringLiteral("ETA"), QStringLiteral("DonemYil"), QStringLiteral("D01")), QString());
+}
+
+void TestIniFile::loadedContentsKeepTheMomentTheyWereRead()
+{
+    store(m_path, "[ETA]\r\nSunucu=A\r\nFirma=1\r\n");
+    const IniFile ini(m_path);
+    const app::IniContents before = ini.load();
+    ini.write(QStringLiteral("ETA"), QStringLiteral("Sunucu"), QStringLiteral("B"));
+    ini.write(QStringLiteral("ETA"), QStringLiteral("Donem"), QStringLiteral("2024"));
+    ini.removeKey(QStringLiteral("ETA"), QStringLiteral("Firma"));
+
+    // A changed, a removed and a new key: the earlier contents know nothing of it.
+    QCOMPARE(before.value(QStringLiteral("ETA"), QStringLiteral("Sunucu")), QStringLiteral("A"));
+    QCOMPARE(before.value(QStringLiteral("ETA"), QStringLiteral("Firma")), QStringLiteral("1"));
+    QVERIFY(!before.contains(QStringLiteral("ETA"), QStringLiteral("Donem")));
+    // Loading again sees all three changes.
+    const app::IniContents after = ini.load();
+    QCOMPARE(after.value(QStringLiteral("ETA"), QStringLiteral("Sunucu")), QStringLiteral("B"));
+    QVERIFY(!after.contains(QStringLiteral("ETA"), QStringLiteral("Firma")));
+    QCOMPARE(after.value(QStringLiteral("ETA"), QStringLiteral("Donem")), QStringLiteral("2024"));
+}
+
+void TestIniFile::fileWithoutKeysLoadsEmpty()
+{
+    const IniFile ini(m_path);
+    QVERIFY(!ini.load().contains(QStringLiteral("ETA"), QStringLiteral("Sunucu")));
+    // Loading only reads; it does not create the missing file.
+    QVERIFY(!QFile::exists(m_path));
+
+    // A file of zero bytes is no error either.
+    store(m_path, QByteArray());
+    const app::IniContents loaded = ini.load();
+    QVERIFY(!loaded.contains(QStringLiteral("ETA"), QStringLiteral("Sunucu")));
+    QCOMPARE(loaded.value(QStringLiteral("ETA"), QStringLiteral("Sunucu"), QStringLiteral("X")), QStringLiteral("X"));
 }
 
 void TestIniFile::failedWriteNamesTheFullPath()
@@ -295,6 +354,7 @@
     // Reading throws db::SettingsError instead of returning a default. write and removeKey throw
     // as well, so the file keeps every byte.
     QVERIFY_THROWS_EXCEPTION(db::SettingsError, ini.read(QStringLiteral("ETA"), QStringLiteral("Sunucu")));
+    QVERIFY_THROWS_EXCEPTION(db::SettingsError, ini.load());
     QVERIFY_THROWS_EXCEPTION(db::SettingsError,
                              ini.write(QStringLiteral("ETA"), QStringLiteral("Firma"), QStringLiteral("X")));
     QVERIFY_THROWS_EXCEPTION(db::SettingsError, ini.removeKey(QStringLiteral("ETA"), QStringLiteral("Sunucu")));
